The journal tests do not cover a session that ends with quit() while the keeper has refused one of its races. In that case the journal has to outlive the clean end, because it holds the only copy of that race. Please cover two cases: the race that quit() itself ends is refused, and an earlier race is refused but a later one is kept. The next start should find the refused race and have no race to ask about. The existing recovery test should also compare the refused race whole, not just its laps.

The tests use KeptList as the keeper, and its failing switch makes keep() return false. At present a refused race leaves no trace: keep() returns before it reaches races.push_back, so a test can only see that the race is absent from races. The recovery test therefore has nothing to compare a recovered race with, and it falls back on literal laps.

The comparison in RecoveryKeepsTheEndedRacesThatWereNotKept shows the cost. It checks recovery.races()[0].laps against a single row, lap "1" with time "13". A FinishedRace also carries its details: the circuit name, the driver name and the date. If recovery returned the lap "1", "13" under the date of another race, the present check would pass. Comparing the whole race with the one the keeper was offered would fail on that input.

The larger need is the clean end. The opening comment says that a clean end hands the laps to the keeper and leaves no file, which is only half of the rule. JournalFile::remove() is documented as removing the file once the session has ended cleanly and all its races are kept. If quit() removed the journal after a refusal, the race would be gone from both places, so this is the branch where a mistake loses data for good.

I make KeptList remember what it refused, in a second vector beside races. The refused race goes only there, so races keeps its meaning and the existing expectations on it are unaffected. The return value of keep() is unchanged as well. I prefer this to writing the expected details out by hand in each test, because the object passed to keep() is exactly what the next start should get back.

The first new test covers a refusal inside quit(). A race of 12 s is stopped and kept, then a race of 13 s is still running when failing is set and quit() is called. The keeper then holds one race and has refused one, whose laps are "1", "13". The folder must still contain exactly the file that the rig's journal names, which is stronger than saying that the folder is not empty.

Recovery has to wait until that rig is destroyed, because it leaves the journal of a running instance alone. The rig therefore lives in an inner block, and only the refused races are copied out of it. After that, recovery.races() must equal the refused list as a whole. This also shows that the 12 s race, which was kept, is not offered a second time.

The same test checks that unclosed() is empty. A Quit entry ends the session, so there is no open race and the user should not be asked whether to restore one. This is a real difference from a crash, where a running race is both due to be kept and offered for restoring. I also check that skipped() is empty, so that a journal with a refused race does not count as damaged.

I run that recovery twice, and only the second pass calls removeSpentJournals(). The next start may also be unable to keep the race, and then it has no reason to remove the journal. The first pass stands for such a start: it reads the journal, lets go of it, and the second pass must find the same race. After the removal the folder must be empty.

The second new test reverses the order. The 12 s race is refused, the 13 s race is kept, and quit() comes when no race is running. An implementation that remembered only the result of the last keep() would see success and remove the journal, and the 12 s race would be lost. The first test cannot catch that, since its refusal is the last thing that happens.

In this second test I set failing again before quit(). I do not want the test to decide whether quit() may offer an earlier race to the keeper once more, since the documentation of quit() speaks only of the race in progress. With the keeper refusing, the journal has to stay either way. For the same reason I take the first refused race and require only that there is one, instead of counting refusals there.

The test of spent journals already collects the paths in the folder with a loop, and the first new test needs the same list. I move the loop into a small helper, filesIn, and use it in both places. The check on the running instance's file keeps its matcher and its expected path. No order has to be guaranteed by the helper, because both callers expect a single file.

In the existing recovery test the refused list is copied out of the block together with firstSession, and its size is asserted before it is indexed. The literal check on the lap of 13 s stays beside the whole comparison, because it guards against both sides being wrong in the same way. The comments on KeptList and at the top of the file have to follow, since one says that a refusal stores nothing and the other says without exception that a clean end leaves no file. What the tests should pin down is that a refused race survives quit() complete, and that its journal goes only when removal is asked for.

@@ -1,6 +1,7 @@
 /*
  * Checks that races written to a journal on disk can be rebuilt after a crash, and that a clean
- * end hands their laps to the keeper and leaves no file. A rig drives a lap timer whose journal
+ * end hands their laps to the keeper and leaves no file, unless the keeper refused a race: the
+ * journal then stays for the next start. A rig drives a lap timer whose journal
  * appends a line for an event; the tests parse the bytes, replay the entries into a fresh rig and
  * compare the lists. Crashes are played by cutting the bytes, killing a child process or
  * destroying a rig without quit(). Recovery then searches the folder for journals that no running
@@ -42,20 +43,31 @@
 using ::testing::SizeIs;
 using testing::TemporaryFolder;
 
-// Collects finished races in memory. While |failing| is set it refuses a race and stores nothing,
-// which leaves that race for a later recovery.
+// Collects finished races in memory. While |failing| is set it refuses a race, which leaves that
+// race for a later recovery, and only notes in |refused| what it was offered.
 class KeptList final : public RaceKeeper {
   public:
     bool keep(const FinishedRace& race) override {
         if (failing) {
+            refused.push_back(race);
             return false;
         }
         races.push_back(race);
         return true;
     }
     std::vector<FinishedRace> races;
+    std::vector<FinishedRace> refused;
     bool failing = false;
 };
+
+// The paths in |folder|, in no particular order.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
 
 std::string fileText(const fs::path& file) {
     // Binary mode, since the tests count and compare exact bytes. A file that cannot be opened
@@ -515,6 +527,7 @@
 TEST(RaceJournalTest, RecoveryKeepsTheEndedRacesThatWereNotKept) {
     const TemporaryFolder folder;
     std::vector<JournalEntry> firstSession;
+    std::vector<FinishedRace> refused;
     {
         JournalledRig crashed(folder.path());
         crashed.race({12 * RaceRig::kSecond});
@@ -527,6 +540,8 @@
         crashed.race({14 * RaceRig::kSecond});
         // The block ends without quit(), which leaves the journal behind as a crash would.
         firstSession = entriesOf(crashed.journalBytes());
+        refused = crashed.kept.refused;
+        ASSERT_THAT(refused, SizeIs(1));
     }
     {
         JournalRecovery recovery(folder.path());
@@ -534,6 +549,8 @@
         // s never ended, so both are due.
         ASSERT_THAT(recovery.races(), SizeIs(2));
         EXPECT_EQ(recovery.races()[0].laps, (std::vector<LapRow>{{"1", "13"}}));
+        // Its names and date come back too, as the keeper was offered them.
+        EXPECT_EQ(recovery.races()[0], refused[0]);
         EXPECT_EQ(recovery.races()[1].laps, (std::vector<LapRow>{{"1", "14"}}));
         // Otherwise the last recovery would find the first session's journal again.
         recovery.removeSpentJournals();
@@ -556,6 +573,62 @@
     EXPECT_THAT(replayed.view.list1, ElementsAre("12", "13", "14", "15"));
 }
 
+// The keeper refuses the race that quit() ends: the journal outlives the clean end, and a start
+// finds the race in it until the journal is removed.
+TEST(RaceJournalTest, QuitLeavesTheJournalOfARefusedRaceForTheNextStart) {
+    const TemporaryFolder folder;
+    std::vector<FinishedRace> refused;
+    {
+        JournalledRig rig(folder.path());
+        rig.race({12 * RaceRig::kSecond});
+        rig.timer.stop();
+        // Still running when quit() comes, which therefore has to end it.
+        rig.race({13 * RaceRig::kSecond});
+        rig.kept.failing = true;
+        rig.journal.quit();
+        EXPECT_THAT(rig.kept.races, SizeIs(1));
+        refused = rig.kept.refused;
+        ASSERT_THAT(refused, SizeIs(1));
+        EXPECT_EQ(refused[0].laps, (std::vector<LapRow>{{"1", "13"}}));
+        EXPECT_THAT(filesIn(folder.path()), ElementsAre(rig.journal.file().path()));
+    }
+    // The first start does not ask for the removal, as when it cannot keep the race either.
+    for (const bool removes : {false, true}) {
+        JournalRecovery recovery(folder.path());
+        EXPECT_EQ(recovery.races(), refused);
+        // The race was closed by quit(), so there is nothing to ask about.
+        EXPECT_FALSE(recovery.unclosed());
+        EXPECT_THAT(recovery.skipped(), IsEmpty());
+        if (removes) {
+            recovery.removeSpentJournals();
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(RaceJournalTest, ALaterKeptRaceDoesNotMakeQuitDropARefusedOne) {
+    const TemporaryFolder folder;
+    FinishedRace refused;
+    {
+        JournalledRig rig(folder.path());
+        rig.kept.failing = true;
+        rig.race({12 * RaceRig::kSecond});
+        rig.timer.stop();
+        rig.kept.failing = false;
+        rig.race({13 * RaceRig::kSecond});
+        rig.timer.stop();
+        EXPECT_THAT(rig.kept.races, SizeIs(1));
+        // Refusing again, the keeper cannot take the race of 12 s at the end either.
+        rig.kept.failing = true;
+        rig.journal.quit();
+        ASSERT_FALSE(rig.kept.refused.empty());
+        refused = rig.kept.refused.front();
+    }
+    const JournalRecovery recovery(folder.path());
+    EXPECT_THAT(recovery.races(), ElementsAre(refused));
+    EXPECT_FALSE(recovery.unclosed());
+}
+
 TEST(RaceJournalTest, SpentJournalsAreRemovedOnlyWhenAskedAndARunningOneIsNot) {
     const TemporaryFolder folder;
     JournalledRig running(folder.path());
@@ -569,11 +642,7 @@
     JournalRecovery recovery(folder.path());
     ASSERT_TRUE(recovery.unclosed());
     recovery.removeSpentJournals();
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        left.push_back(entry.path());
-    }
-    EXPECT_THAT(left, ElementsAre(running.journal.file().path()));
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre(running.journal.file().path()));
 }
 
 // A folder that takes nothing: one warning names it, the laps wait in memory, and once the
